Make ships choose a sensible hex when they put a carried unit ashore. When the ship has to pick among the hexes around it, it takes the first land or city hex it finds, even one the unit's type cannot enter, so the unit stays aboard although a usable shore lies next to it. The pick also ignores where the unit was ordered to land. And a ship standing on the ordered hex itself, a city for instance, does not set the unit down there. Units should land on a hex they can enter, as near the ordered hex as possible, or on it when the ship is there.

The landing hex of a unit aboard a ship is decided in two stages. The ship branch of `LeaveCarrier` first proposes a `landing`, and the `accepted` test then checks that proposal: the cell must exist, `HexMoveCost` must be nonzero for the unit's group, and the cell's owner must be in the entry set when there is one. If the test fails, the unit stays aboard with its leave order, as the comment there says. The weakness is that the first stage knows less than the second.

`ShoreBeside` makes the proposal when there is no ordered hex, or when the ship's route has a goal other than that hex. It goes through directions 0 to 5 and returns the first neighbour that is land or a city, has an admitted owner, and has a harbour if the ship needs one. It does not ask `HexMoveCost`, because it is not even given the unit. One impassable shore hex in an early direction therefore hides all the later ones.

Take a ship with no ordered hex, so `second` is 0, and no need of a harbour. Its neighbour in direction 1 is land with a move cost of 0 for the unit's group, its neighbour in direction 3 is land with a nonzero cost, and the others are water. Today `ShoreBeside` returns the hex in direction 1, `accepted` becomes false and the unit stays aboard. If the ship does not move, the next turn gives the same answer. With the enterability test inside the search, direction 1 is passed over and the unit lands in direction 3.

The second weakness is in the same function: it takes no account of the ordered hex. Suppose the ship's goal differs from `second`, the hex in direction 1 is usable, and `second` itself is the usable hex in direction 4. The current code lands the unit in direction 1, one or two steps away from the hex it was ordered to. Measuring each usable neighbour against `second` gives distance 0 for direction 4, so the unit lands exactly where it should.

The third weakness is in the branch that calls it. When `goal` is 0 or equals `second`, the code accepts the ordered hex only if `HexStepDistance` from the ship is exactly 1. A ship that has sailed into the ordered hex is at distance 0, so `adjacent` is false and `landing` stays 0. Say the ship stands on a city hex at column 40, row 25, and `second` is that same hex: today the unit gets no landing hex at all, although it is at its destination.

The fix for that case is to look at the ship's own hex first. If `second` equals `carrier.Position()` and the hex is an open shore, it becomes the landing hex, so the unit at column 40, row 25 goes ashore there, provided its type can enter the city hex. I put this ahead of the `goal` comparison on purpose, because a ship that stands on the ordered hex while its route leads further on should also deliver the unit there and not on some neighbour.

Open sea must not count as a shore. An amphibious unit may well have a nonzero move cost on water, so asking `HexMoveCost` alone could drop it into the sea under the ship. The land-or-city test that `ShoreBeside` already applies therefore moves into `OpenShore`, which is used both for the ship's own hex and for the neighbours. A ship waiting on a water hex that is also the ordered hex keeps its unit aboard as it does now when `goal` is 0 or that same hex.

I considered simply dropping the first neighbour when `accepted` fails and trying the next one from `LeaveCarrier`. That would spread the search over two functions and still leave the ordered hex out of the choice. Giving `ShoreBeside` the unit and the hex to aim for keeps the whole decision in one loop, and the later acceptance test then confirms its result instead of overruling it.

The rule for what a unit can enter is written out twice today, once for the base hex in `OffMapLanding` and once for `accepted`. The search needs it a third time, so I make it one helper, `CanBeSetDownOn`, and use it in all three places. The helper answers no for position 0, since `CellAt` yields no cell there, and no for a unit without a type. These are the same answers both existing conditions give, so off-map landings on a base hex keep their result.

The harbour rule gets the same treatment. `ShoreReachable` and the local `needsHarbour` in `LeaveCarrier` both express that a ship with `kNeedsHarbour` needs a harbour on the hex, while a ship without a type or without that flag does not. `HarbourServes` states it once. For the ordered hex beside the ship, distance 1 plus the harbour rule is exactly what `ShoreReachable` tests, so the branch can call that function directly.

I leave the ordered neighbouring hex strict when the route ends there or there is no route. If that hex is next to the ship but closed to the unit, the unit still waits aboard. Replacing an explicit destination with a different hex is a decision for the player, and the unit is probably sent on towards the ordered hex after landing, which would make little sense if it cannot enter it.

Ties have to be settled in a fixed order, because the result is part of the simulation and probably has to agree between machines. The loop keeps the direction order and replaces the best hex only when a distance is strictly smaller, so the lowest direction wins among equals. With no ordered hex it returns the first usable neighbour at once, which is today's result whenever that first shore hex was enterable.

The variable `besideShip` would become misleading, since the landing hex may now be the ship's own. I call it `fromShip`; it still only exempts a ship landing from the condition on circling carriers. The signature of `RunCarriedUnitTurn`, which the unit tick calls, does not change, and neither do the functions that the carrier wave tests call. What does change for players is where some units land, and that some which used to wait aboard now go ashore.

Tests should pin four cases: an impassable land hex in an early direction with a passable one later, a route leading elsewhere with the ordered hex among the usable neighbours, a ship standing on an ordered city hex, and a ship standing on an ordered water hex with an amphibious unit aboard, which must stay there. A harbour variant of the third case is worth adding: a ship with `kNeedsHarbour` on a city hex without a harbour should keep its unit, and release it once a harbour stands there.

@@ -219,10 +219,15 @@
 // A harbour stands on the hex.
 bool HarbourOn(CWorld& world, uint32_t hex) { return ServingUnitOn(world, hex, 0, kHarbour); }
 
+// The ship's need of a harbour is met on `hex`: it needs none, or one stands there.
+bool HarbourServes(CWorld& world, const CUnitList& carrier, uint32_t hex) {
+  return carrier.type == nullptr || (carrier.type->typeFlags & kNeedsHarbour) == 0 || HarbourOn(world, hex);
+}
+
 // A ship may put the unit ashore on `hex` beside it: no harbour is needed, or one stands there.
 bool ShoreReachable(CWorld& world, const CUnitList& carrier, uint32_t hex) {
   if (HexStepDistance(world.map, carrier.Position(), hex) != 1) return false;
-  return carrier.type == nullptr || (carrier.type->typeFlags & kNeedsHarbour) == 0 || HarbourOn(world, hex);
+  return HarbourServes(world, carrier, hex);
 }
 
 // Whether the carrier has reached the hex where the unit is to leave it (or the end of a route that
@@ -250,19 +255,43 @@
   ClearUnitFlags(unit.rec.flags, unit_flags::kUnchanged);
 }
 
-// A neighbour of the ship's hex where the unit may go ashore: land or a city, of an owner in the
-// entry set, with a harbour when the ship needs one. 0 for none.
-uint32_t ShoreBeside(CWorld& world, const CUnitList& carrier, const RegionSet* entry, bool needsHarbour) {
+// The unit can be set down on `hex`: its type can enter the hex, and the hex's owner is in the entry
+// set (no set admits every owner). Never so for position 0 or a unit without a type.
+bool CanBeSetDownOn(CWorld& world, const CUnitList& unit, uint32_t hex, const RegionSet* entry) {
+  const HexCell* cell = world.map.CellAt(hex);
+  if (cell == nullptr || unit.type == nullptr) return false;
+  const bool amphibious = (unit.type->typeFlags & kAmphibious) != 0;
+  return HexMoveCost(world, hex, unit.type->group, amphibious) != 0 &&
+         (entry == nullptr || entry->Has(cell->LoadOwner()));
+}
+
+// The unit can go ashore from the ship on `hex`, the ship's own or one beside it: land or a city
+// where it can be set down, with a harbour when the ship needs one. Open water is no shore, for an
+// amphibious unit either.
+bool OpenShore(CWorld& world, const CUnitList& unit, const CUnitList& carrier, uint32_t hex, const RegionSet* entry) {
+  const HexCell* cell = world.map.CellAt(hex);
+  if (cell == nullptr) return false;
+  const bool land = !IsWaterCell(world, *cell) || (cell->LoadCellFlags() & kCityCell) != 0;
+  return land && CanBeSetDownOn(world, unit, hex, entry) && HarbourServes(world, carrier, hex);
+}
+
+// The neighbour of the ship's hex where the unit goes ashore: of the open shores the one nearest to
+// `toward`, the lowest direction among equals; the first open shore when `toward` is 0. 0 for none.
+uint32_t ShoreBeside(CWorld& world, const CUnitList& unit, const CUnitList& carrier, const RegionSet* entry,
+                     uint32_t toward) {
+  uint32_t best = 0;
+  int bestDistance = 0;
   for (int direction = 0; direction < 6; ++direction) {
     const uint32_t hex = world.map.Neighbour(carrier.Position(), direction);
-    const HexCell* cell = world.map.CellAt(hex);
-    if (cell == nullptr) continue;
-    const bool land = !IsWaterCell(world, *cell) || (cell->LoadCellFlags() & kCityCell) != 0;
-    if (!land || (entry != nullptr && !entry->Has(cell->LoadOwner()))) continue;
-    if (needsHarbour && !HarbourOn(world, hex)) continue;
-    return hex;
-  }
-  return 0;
+    if (!OpenShore(world, unit, carrier, hex, entry)) continue;
+    if (toward == 0) return hex;
+    const int distance = static_cast<int>(HexStepDistance(world.map, hex, toward));
+    if (best == 0 || distance < bestDistance) {
+      best = hex;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The landing hex of a unit whose carrier is off the map; nothing when the unit is to be removed.
@@ -270,13 +299,7 @@
   UnitRecord& rec = unit.rec;
   ClearOrderBits(rec.confirmedOrders, w::kExtraFlags, kOffMapFlag);
   const uint32_t base = rec.confirmedOrders.word[w::kBaseHex];
-  if (base != 0 && unit.type != nullptr) {
-    const HexCell* cell = world.map.CellAt(base);
-    const bool amphibious = (unit.type->typeFlags & kAmphibious) != 0;
-    if (cell != nullptr && HexMoveCost(world, base, unit.type->group, amphibious) != 0 &&
-        (entry == nullptr || entry->Has(cell->LoadOwner())))
-      return base;
-  }
+  if (CanBeSetDownOn(world, unit, base, entry)) return base;
   const CRegion* owner = world.PlayerRegion(rec.owner);
   if (rec.branch != kNavalBranch) {
     const uint32_t capital =
@@ -308,9 +331,8 @@
     entry = &entrySet;
   }
   const bool ship = carrier.rec.branch == kNavalBranch;
-  const bool needsHarbour = ship && carrier.type != nullptr && (carrier.type->typeFlags & kNeedsHarbour) != 0;
   uint32_t landing = 0;
-  bool besideShip = false;
+  bool fromShip = false;  // set down by a ship, on its own hex or beside it
   if (carrier.Position() == 0) {
     const std::optional<uint32_t> off = OffMapLanding(world, unit, entry);
     if (!off) {
@@ -323,21 +345,19 @@
   } else {
     const uint32_t second = orders.word[w::kSecondHex];
     const uint32_t goal = carrier.paths[0] != nullptr ? carrier.paths[0]->head.goal : 0;
-    if (second != 0 && (goal == 0 || goal == second)) {
-      const bool adjacent = HexStepDistance(world.map, carrier.Position(), second) == 1;
-      if (adjacent && (!needsHarbour || HarbourOn(world, second))) landing = second;
+    if (second == carrier.Position() && OpenShore(world, unit, carrier, second, entry)) {
+      // The ship lies in the ordered hex itself (a city it sailed into).
+      landing = second;
+    } else if (second != 0 && (goal == 0 || goal == second)) {
+      if (ShoreReachable(world, carrier, second)) landing = second;
     } else {
-      landing = ShoreBeside(world, carrier, entry, needsHarbour);
+      landing = ShoreBeside(world, unit, carrier, entry, second);
     }
-    besideShip = landing != 0;
+    fromShip = landing != 0;
   }
   // No hex (0,0 stands for none) leaves the unit aboard with its leave order.
-  const HexCell* cell = world.map.CellAt(landing);
-  const bool amphibious = unit.type != nullptr && (unit.type->typeFlags & kAmphibious) != 0;
-  bool accepted = cell != nullptr && unit.type != nullptr &&
-                  HexMoveCost(world, landing, unit.type->group, amphibious) != 0 &&
-                  (entry == nullptr || entry->Has(cell->LoadOwner()));
-  if (accepted && !besideShip && carrier.type != nullptr && carrier.type->group == kCirclingGroup)
+  bool accepted = CanBeSetDownOn(world, unit, landing, entry);
+  if (accepted && !fromShip && carrier.type != nullptr && carrier.type->group == kCirclingGroup)
     accepted = (unit.type->typeFlags & kLandsFromAir) != 0 || IsBaseCapable(carrier);
   if (!accepted) {
     ClearUnitFlags(rec.flags, unit_flags::kUnchanged);
